Recording a cash sale and recording a credit sale differ only in the table and the customer columns, yet the file spells out the barcode, name, quantity and price values of a cart line twice. The discount is also read in SellByCash, in SellOnCredit and again in recordSale, so the price in the inserted row and the price in the total and on the receipt depend on separate reads that must agree. Each of these should be settled in one place, so that the two kinds of sale cannot drift apart. Statement texts, results and stored data must stay exactly as they are.

cashInsertStatement and creditInsertStatement each build a complete insert text. The credit one starts with the quoted customerId and customerName, but from line.barcode onwards the two expressions are the same: barcode, a comma with a blank, name, a comma, the integer from quantitySold, a comma, the text from priceCharged, then the closing bracket and semicolon. Somebody who changes how the quantity or the price is written has to do it twice, and a miss in one of them would only show up in one kind of sale.

The discount has a similar problem. SellByCash and SellOnCredit each copy sale.reg.DiscountPercent into a local and capture it in the lambda given to completeSale. recordSale then reads the same member into its own discount and passes that to priceCharged for the price it parses. So the price in the inserted row comes from one read, while the price that is parsed comes from another. I see nothing in these lines that changes the discount between the two reads, so this is not a wrong result today. It is an agreement that the code relies on without stating it.

For the statements, I want a file-local helper, lineValues, that returns the four quoted values joined as they are now. Each builder keeps its own table and column list as a readable literal. I considered a single builder that takes the table name and optional customer fields, but it would have to assemble the column list from pieces, and the two insert texts could then no longer be read or searched for as they stand. Both public builders keep their signatures, because the header declares them as the statements that a sale runs.

For the discount, the simplest fix is to let recordSale pass the value it has already read. The function it receives then takes the cart line and the discount, and a short alias, InsertMaker, replaces the std::function type that recordSale and completeSale both spell out. cashInsertStatement already has exactly that parameter list, so SellByCash can pass it directly without a lambda. SellOnCredit still needs a lambda for the customer, but no longer a discount of its own. The alternative of passing the discount from the Sell functions down through completeSale would also give a single value per sale, but it would keep the same read in both callers and add a parameter to two functions.

Take a line with barcode 869, name Milk, price 2.50 and quantity 4, with discount 0. The present cash statement is insert into odemeler (barkod,urunadi,adet,fiyat) values ('869', 'Milk','4','2.50'); and the new one is the same, character for character, including the blank after the first comma only. For customer id 7 named Customer A, the credit values are '7','Customer A','869', 'Milk','4','2.50' both before and after. The only difference is that the last four now come from lineValues.

With a discount of 10 and a discountedPrice of 2.25, the present lambda captures 10 and writes '2.25', while recordSale separately reads 10 and parses 2.25. Afterwards recordSale reads 10 once, and both the insert and the parsed price use that value. A quantity text that is no integer is still recorded as 0, because lineValues goes through quantitySold just as the two builders do.

Lifetimes need a short check. The std::function made from cashInsertStatement or from the credit lambda is a temporary bound to a const reference, and it lives until the call to completeSale returns. The credit lambda still captures customerId and customerName by reference, and the existing comment about that remains correct. The empty-cart check and the handling of an answer other than Yes stay in front of completeSale, so a declined sale still runs no statement.

A test should pin the full text of both statements for the same cart line, once with discount 0 and once with a discount set, so that an altered separator or column order fails at once. A name containing a single quote is worth including, since every value must still pass through quote. A completed sale with a discount should also show the same price in the inserted row and on the receipt line. The existing callers of SellByCash and SellOnCredit need no change, because neither signature moves.

@@ -35,13 +35,22 @@
     }
 }
 
-// Every value, the quantity and price included, goes through quote. The quantity written is the
-// parsed integer, not the line's own text.
+namespace {
+
+// The values both insert statements end with, in the order of the columns
+// barkod,urunadi,adet,fiyat. Every value, the quantity and price included, goes through quote.
+// The quantity written is the parsed integer, not the line's own text.
+QString lineValues(const CartLine& line, double discountPercent) {
+    return quote(line.barcode) + QStringLiteral(", ") + quote(line.name) + QLatin1Char(',') +
+           quote(QString::number(quantitySold(line))) + QLatin1Char(',') +
+           quote(priceCharged(line, discountPercent));
+}
+
+} // namespace
+
 QString cashInsertStatement(const CartLine& line, double discountPercent) {
-    return QStringLiteral("insert into odemeler (barkod,urunadi,adet,fiyat) values (") + quote(line.barcode) +
-           QStringLiteral(", ") + quote(line.name) + QLatin1Char(',') +
-           quote(QString::number(quantitySold(line))) + QLatin1Char(',') +
-           quote(priceCharged(line, discountPercent)) + QStringLiteral(");");
+    return QStringLiteral("insert into odemeler (barkod,urunadi,adet,fiyat) values (") +
+           lineValues(line, discountPercent) + QStringLiteral(");");
 }
 
 // Same column order as the cash statement, with the customer's id and name in front.
@@ -50,9 +59,7 @@
     return QStringLiteral(
                "insert into veresiyeler (musteriid,musteriadi,barkod,urunadi,adet,fiyat) values (") +
            quote(customerId) + QLatin1Char(',') + quote(customerName) + QLatin1Char(',') +
-           quote(line.barcode) + QStringLiteral(", ") + quote(line.name) + QLatin1Char(',') +
-           quote(QString::number(quantitySold(line))) + QLatin1Char(',') +
-           quote(priceCharged(line, discountPercent)) + QStringLiteral(");");
+           lineValues(line, discountPercent) + QStringLiteral(");");
 }
 
 // Several matching rows are possible; recordSale reads the last one.
@@ -67,15 +74,18 @@
 
 namespace {
 
+// Makes the insert statement of one cart line at the given discount percent.
+using InsertMaker = std::function<QString(const CartLine& line, double discountPercent)>;
+
 // Runs the statements of the whole cart in one transaction. True when everything was
 // committed; lines and total then hold the receipt values. On the first failure (reported by
 // the database) the transaction is rolled back and false returned. An AppError (a price text
 // that is no number) leaves the same way, rolled back by the guard.
-bool recordSale(SaleContext& sale, const std::function<QString(const CartLine&)>& insertFor,
-                QList<ReceiptLine>& lines, double& total) {
+bool recordSale(SaleContext& sale, const InsertMaker& insertFor, QList<ReceiptLine>& lines, double& total) {
     Transaction transaction(sale.db);
     if (!transaction.isActive())
         return false;
+    // Read once for the sale: the inserted rows, the total and the receipt all use this value.
     const double discount = sale.reg.DiscountPercent;
     for (const CartLine& line : sale.reg.cart().lines()) {
         // The price is parsed before any statement for this line runs, so a price text that is no
@@ -83,7 +93,7 @@
         const qint64 quantity = quantitySold(line);
         const QString price = priceCharged(line, discount);
         const double priceValue = readAmount(price);
-        if (!sale.db.command(insertFor(line)))
+        if (!sale.db.command(insertFor(line, discount)))
             return false;
         const QueryResult stock = sale.db.query(stockQueryStatement(line.barcode));
         if (stock.failed())
@@ -103,8 +113,7 @@
     return transaction.commit();
 }
 
-SaleResult completeSale(SaleContext& sale, SaleKind kind,
-                        const std::function<QString(const CartLine&)>& insertFor) {
+SaleResult completeSale(SaleContext& sale, SaleKind kind, const InsertMaker& insertFor) {
     QList<ReceiptLine> lines;
     double total = 0;
     bool recorded = false;
@@ -142,19 +151,16 @@
             sale.focusCartList();
         return SaleResult::Declined;
     }
-    const double discount = sale.reg.DiscountPercent;
-    return completeSale(sale, SaleKind::Cash,
-                        [discount](const CartLine& line) { return cashInsertStatement(line, discount); });
+    return completeSale(sale, SaleKind::Cash, cashInsertStatement);
 }
 
 SaleResult SellOnCredit(SaleContext& sale, const QString& customerId, const QString& customerName) {
     if (sale.reg.cart().isEmpty())
         return SaleResult::Declined;
-    const double discount = sale.reg.DiscountPercent;
     // customerId and customerName are captured by reference, which holds because completeSale runs
     // to its end within this call.
-    return completeSale(sale, SaleKind::Credit, [&](const CartLine& line) {
-        return creditInsertStatement(customerId, customerName, line, discount);
+    return completeSale(sale, SaleKind::Credit, [&](const CartLine& line, double discountPercent) {
+        return creditInsertStatement(customerId, customerName, line, discountPercent);
     });
 }
 
